Text going from UTF-8 to GBK through `to_gbk` turns some common characters into runs of question marks, although GBK has a sign that reads the same. A bullet becomes "???" and a no-break space becomes "??", which spoils names and pasted text. Please have `to_gbk` write the GBK equivalent for the no-break space, non-breaking hyphen, minus sign, bullet, katakana middle dot, yen sign and wave dash wherever GBK itself refuses them. Other unconvertible text still becomes one "?" per byte, `exactly_to_gbk` still gives nothing for text containing a refused character, and conversion to UTF-8 stays as it is.

When `iconv` refuses something in a conversion that is not `exact`, the loop has one answer: `replace_unconvertible_byte` writes a "?", moves `in_at` forward by one byte and lets the loop try again. That is reasonable for garbage input. It is less reasonable for a well-formed UTF-8 character that GBK merely lacks, because every byte of that character is then refused in turn.

The bullet U+2022 shows it. In UTF-8 it is the three bytes E2 80 A2. `iconv` stops at E2, a "?" goes out, and then 80 and A2 are stray continuation bytes that are refused as well. So "A•B" comes out as "A???B". A no-break space, C2 A0, turns "10 kg" into "10??kg" in the same way. The reader loses a separator that GBK could have shown perfectly well as a middle dot or a plain space.

The characters worth handling are the ones that look like something GBK does have and that arrive easily from a keyboard or a paste. I settle on seven: the no-break space becomes a space, the non-breaking hyphen and the minus sign become "-", the bullet and the katakana middle dot become the GBK middle dot A1 A4, the yen sign becomes the fullwidth yen A3 A4, and the wave dash becomes the fullwidth tilde A1 AB. I leave curly quotes and similar signs alone, since each further entry is a judgement about meaning and these seven are the clear cases.

The obvious alternative is to ask `iconv` for transliteration through a suffix on the target name. I don't want that, because its results depend on the implementation and sometimes on the locale, and because it would act inside the descriptor, which the exact conversion probably shares. The exact conversion would then accept text that it must refuse. A small table in the code gives the same bytes wherever it is used.

The other alternative is to rewrite the input before converting it. That would scan every text, including the great majority with nothing to replace, and it would override `iconv` on a platform whose GBK table does contain one of these characters. Looking in the table only after a refusal avoids both: `iconv` always has the first word, and the fallback costs nothing when it succeeds.

So `Converter` takes a list of `Lookalike` pairs, each holding the source bytes and the target bytes, and the parameter defaults to an empty list. `utf8_to_gbk` passes the seven pairs. A converter built without a list finds no match and keeps writing "?" for one byte at a time, which is what the GBK to UTF-8 direction needs. The views in the pairs point at string literals, so their lifetime is not a concern. The constructor can still throw from its body, and the vector member is then destroyed normally.

The replacement function now needs the table, so it becomes a const member function instead of a static one. I rename it to `replace_unconvertible`, because it may consume a whole character. It starts from the old answer, "?" for one byte, and compares the start of the remaining input with each source. On a match it takes the pair's target and the full length of the source. For "A•B" the first refusal at E2 matches the bullet, A1 A4 goes out, all three bytes are consumed, and the result is the four bytes 41 A1 A4 42. The no-break space example becomes "10 kg" with an ordinary space.

The room check has to change along with this. Today it grows the buffer only when `out_left` is 0, which is enough for a single "?". A two-byte target with one byte left would write past the end, so the condition becomes `out_left < stand_in.size()`. Growing by 16 still covers it, since no target is longer than two bytes. The offset calculation around the resize stays, because the buffer may still move.

Truncated and malformed input needs some care. If the text ends after E2 80, the remaining view is shorter than any three-byte source, `substr` returns just those two bytes, the comparison fails, and the result is "??" as now. A match cannot begin in the middle of a character either, because each source starts with a UTF-8 lead byte and never with a continuation byte. An emoji has no entry, so its four bytes still give "????".

The exact mode does not reach any of this. The `exact` branch returns `std::nullopt` before the replacement is considered, and that matters because the program uses `exactly_to_gbk` to decide whether a name or a rules field can be represented faithfully. What callers of `to_gbk` will notice is limited to the seven characters. The comment above `convert` has to name the lookalikes. The header's remark about "?" continues to describe bytes that really have no conversion.

A test should pin each of the seven characters to its exact GBK bytes, and one of them between ordinary letters to show that the conversion resumes in the right place. It should also check that `exactly_to_gbk` returns nothing for a bullet, that a bullet cut off after two bytes gives "??", and that an emoji still gives four question marks. These expectations assume an `iconv` that refuses characters missing from GBK, as the existing "?" replacement already does.

@@ -11,14 +11,24 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kq {
 namespace {
 
-// One iconv conversion descriptor, closed with its owner.
+// A character that the target encoding lacks, in the source encoding, and the text in the target
+// encoding that reads the same.
+struct Lookalike {
+  std::string_view source;
+  std::string_view target;
+};
+
+// One iconv conversion descriptor, closed with its owner, and the lookalikes for what it refuses.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from, std::vector<Lookalike> lookalikes = {})
+      : descriptor_(iconv_open(to, from)), lookalikes_(std::move(lookalikes)) {
     // Throwing here means the destructor does not run, so iconv_close never gets the failure
     // value.
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
@@ -29,8 +39,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // The converted text; a byte that does not convert becomes "?", or ends the conversion with
-  // nothing when `exact`.
+  // The converted text. A character that does not convert becomes its lookalike; without one, each
+  // byte that does not convert becomes "?". When `exact`, either ends the conversion with nothing.
   std::optional<std::string> convert(std::string_view text, bool exact) const {
     // The descriptor serves call after call, so it goes back to its initial state before each
     // text.
@@ -52,7 +62,7 @@
       } else if (exact) {
         return std::nullopt;
       } else {
-        replace_unconvertible_byte(in_at, in_left, out, out_at, out_left);
+        replace_unconvertible(in_at, in_left, out, out_at, out_left);
       }
     }
     out.resize(static_cast<std::size_t>(out_at - out.data()));
@@ -60,26 +70,49 @@
   }
 
  private:
-  static void replace_unconvertible_byte(char*& in_at, std::size_t& in_left, std::string& out, char*& out_at,
-                                         std::size_t& out_left) {
-    if (out_left == 0) {
+  // Replaces the character at `in_at` by its lookalike, or only its first byte by "?" when it has
+  // none.
+  void replace_unconvertible(char*& in_at, std::size_t& in_left, std::string& out, char*& out_at,
+                             std::size_t& out_left) const {
+    std::string_view stand_in = "?";
+    std::size_t replaced = 1;
+    const std::string_view rest(in_at, in_left);
+    for (const Lookalike& lookalike : lookalikes_) {
+      if (rest.substr(0, lookalike.source.size()) == lookalike.source) {
+        stand_in = lookalike.target;
+        replaced = lookalike.source.size();
+        break;
+      }
+    }
+    if (out_left < stand_in.size()) {
       const std::size_t used = static_cast<std::size_t>(out_at - out.data());
       out.resize(out.size() + 16);
       out_at = out.data() + used;
       out_left = out.size() - used;
     }
-    *out_at++ = '?';
-    --out_left;
-    ++in_at;
-    --in_left;
+    out_at += stand_in.copy(out_at, stand_in.size());
+    out_left -= stand_in.size();
+    in_at += replaced;
+    in_left -= replaced;
   }
 
   iconv_t descriptor_;
+  std::vector<Lookalike> lookalikes_;
 };
 
 // One descriptor per thread: an iconv descriptor holds conversion state.
 const Converter& utf8_to_gbk() {
-  thread_local const Converter converter("GBK", "UTF-8");
+  // UTF-8 on the left, GBK on the right.
+  thread_local const Converter converter("GBK", "UTF-8",
+                                         {
+                                             {"\xC2\xA0", " "},             // U+00A0, no-break space
+                                             {"\xE2\x80\x91", "-"},         // U+2011, non-breaking hyphen
+                                             {"\xE2\x88\x92", "-"},         // U+2212, minus sign
+                                             {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022, bullet: middle dot
+                                             {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB, katakana middle dot
+                                             {"\xC2\xA5", "\xA3\xA4"},      // U+00A5, yen sign: fullwidth
+                                             {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C, wave dash: fullwidth tilde
+                                         });
   return converter;
 }
 
